The idle input test sends its whole input as one burst, so it never covers a mouse button that is held while the window layer falls idle again. A press or a release that comes alone after an idle could be lost and the test would still pass. It also accepts a release that is queued before its press. We want the test to cover a left button held through an idle period, with no release seen during the hold, and to count the burst's button and key releases only after their presses. A lost release leaves a user's drag stuck.

The test lets the window settle, runs one xdotool command that moves the pointer, clicks button 1 and taps the a key, and then reads the queue until five flags are set. All of that input comes from a single command, so only the first event of the burst has to find the service thread asleep. Whatever follows can be picked up because the thread is probably already awake.

That leaves out an ordinary case, which is a button held for a while. Its press comes alone, the display goes quiet, and later the release comes alone as well. If the window layer missed a single button event after an idle, the burst could still pass, because the pointer's move arrives first and does the waking. For a user, the missed release would mean a drag that does not end.

The second weakness is in how the flags are set. The released flag becomes true for any left INPUT_BUTTON_UP, whatever came before it, and keyUp does the same for the A key. Suppose the queue hands out the button's release and then its press. Today released and pressed both end up true and the test passes. Once released also requires pressed, the early release does not count, the loop runs until its limit, and the check on released fails. The same rule fits keyUp and keyDown.

This ordering is safe to demand. PollWindowEvent is documented as taking the oldest event, WaitWindowEvent should follow the same order, and xdotool sends the press of a click before its release. The pressed line runs before the released line within one pass of the loop, and one event has only one kind, so the new condition cannot reject a correct sequence. The failure texts for the two releases have to change too, since a false flag now means either that the release was lost or that it came before its press.

For the held button I want a small helper that reads the queue until a left button event of a given kind comes or a bound passes, and says whether it came. The test needs it both ways: a press or release that must arrive, and a quiet period in which none may arrive. It releases every event it takes, including the ones it is not looking for, as the existing loops do. It also keeps their 50 ms wait per step, so the bound is checked regularly.

The first settling loop does nearly the same work, since it takes events off the queue for a fixed time and releases them. I can express it through the helper by waiting for a press that must not come. That still clears what showing the window queued, and it adds the small check that no left press is there before the test makes one. I prefer this to keeping two copies of the same timed loop.

I add the hold to the existing test after the burst, rather than writing a second test. The window is already up and the pointer already stands at 40, 30 inside it, so xdotool mousedown 1 and mouseup 1 need no move of their own. This matters, because a move sent along with them would wake the service first and hide the very case I am after. The cost is two more settle periods in the running time, which I accept because the idle is what is being tested.

The hold then goes through four stages. The test waits out one settle period and expects no second press, which also catches a click delivered twice. It presses the button and expects the press within the input bound. It waits out another settle period and expects no release. Finally it lets the button go and expects the release. If a lone release were lost, the present test would not notice, while the last wait would return false and report it.

Failure paths need some care here, because the button's state belongs to the display and outlives the xdotool process that pressed it. If the test returned between the press and the release, the button would stay down for whatever uses that display next. So every check in this part is an EXPECT, and mouseup runs even when the press was never seen. The window is then destroyed on that path as well.

A held key would be a similar case, but the display server normally repeats a held key, so the service would not get its quiet period. The mouse button is the input that really stays silent while held. I also leave out releasing the button outside the window, since that depends on pointer capture rather than on waking from idle. The comment at the top lists the inputs covered, so it has to mention the held button as well.

@@ -1,7 +1,8 @@
 // Input that comes from the display while the window layer is idle (its
 // service thread asleep on the display connection) reaches the window's
 // queue whole: a pointer move, a click whose press and release come back to
-// back (shorter than any frame) and a key tap. The input is made by xdotool,
+// back (shorter than any frame), a key tap, and a button held through another
+// idle, whose press and release each come alone. The input is made by xdotool,
 // as a user's would be (the test is skipped where xdotool is missing).
 #include "platform/gl_window.h"
 #include "platform/thread.h"
@@ -39,6 +40,24 @@
     return text;
 }
 
+// Takes events off the window's queue until a left button event of the given
+// kind comes or boundMs have passed; true when one came.
+bool WaitIdleInputButton(NATIVE_WINDOW* window, INPUT_EVENT_KIND kind, uint32_t boundMs)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        WINDOW_EVENT ev;
+        if (!WaitWindowEvent(window, &ev, 50))
+            continue;
+        INPUT_EVENT in;
+        const bool found = TranslateWindowEvent(ev, &in) && in.kind == kind && in.button == INPUT_BUTTON_LEFT;
+        ReleaseWindowEvent(ev);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 TEST(WindowIdleInput, DisplayInputAfterALongIdleReachesTheQueue)
 {
     ASSERT_TRUE(InitVideo()) << "no display (run under xvfb-run): " << LastVideoError();
@@ -61,12 +80,8 @@
     // The pointer starts away from the window, so that the move below is one.
     ASSERT_EQ(std::system("xdotool mousemove 600 500"), 0);
     // What showing the window queued is taken off while the service settles.
-    const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleInputSettleMs);
-    while (std::chrono::steady_clock::now() < settle) {
-        WINDOW_EVENT ev;
-        if (WaitWindowEvent(window, &ev, 50))
-            ReleaseWindowEvent(ev);
-    }
+    EXPECT_FALSE(WaitIdleInputButton(window, INPUT_BUTTON_DOWN, kIdleInputSettleMs))
+        << "a press came before any was made";
 
     const std::string input = "xdotool mousemove --window " + id + " 40 30 click 1 key a";
     ASSERT_EQ(std::system(input.c_str()), 0) << input;
@@ -80,17 +95,32 @@
         if (TranslateWindowEvent(ev, &in)) {
             moved |= in.kind == INPUT_MOUSE_MOVE;
             pressed |= in.kind == INPUT_BUTTON_DOWN && in.button == INPUT_BUTTON_LEFT;
-            released |= in.kind == INPUT_BUTTON_UP && in.button == INPUT_BUTTON_LEFT;
+            // A release counts only after its press.
+            released |= pressed && in.kind == INPUT_BUTTON_UP && in.button == INPUT_BUTTON_LEFT;
             keyDown |= in.kind == INPUT_KEY_DOWN && in.virtualKey == 'A';
-            keyUp |= in.kind == INPUT_KEY_UP && in.virtualKey == 'A';
+            keyUp |= keyDown && in.kind == INPUT_KEY_UP && in.virtualKey == 'A';
         }
         ReleaseWindowEvent(ev);
     }
     EXPECT_TRUE(moved) << "the pointer's move was lost";
     EXPECT_TRUE(pressed) << "the click's press was lost";
-    EXPECT_TRUE(released) << "the click's release was lost";
+    EXPECT_TRUE(released) << "the click's release was lost or came before its press";
     EXPECT_TRUE(keyDown) << "the key's press was lost";
-    EXPECT_TRUE(keyUp) << "the key's release was lost";
+    EXPECT_TRUE(keyUp) << "the key's release was lost or came before its press";
+
+    // A held button: the service falls idle again before the press and before
+    // the release, and each comes with no other input to wake it. No check
+    // here returns early, so that the button is let go on the display.
+    EXPECT_FALSE(WaitIdleInputButton(window, INPUT_BUTTON_DOWN, kIdleInputSettleMs))
+        << "the click's press came twice";
+    EXPECT_EQ(std::system("xdotool mousedown 1"), 0);
+    EXPECT_TRUE(WaitIdleInputButton(window, INPUT_BUTTON_DOWN, kIdleInputBoundMs))
+        << "the held button's press was lost";
+    EXPECT_FALSE(WaitIdleInputButton(window, INPUT_BUTTON_UP, kIdleInputSettleMs))
+        << "a release came while the button was held";
+    EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
+    EXPECT_TRUE(WaitIdleInputButton(window, INPUT_BUTTON_UP, kIdleInputBoundMs))
+        << "the held button's release was lost";
     DestroyNativeWindow(window);
 }
 
